The date and countdown tests leave the most error-prone inputs unchecked. Every parameterised countdown case starts from the same half-second clock reading, so nothing pins down whole-second spans or a moment one microsecond away from a change of text. The date-text checks use zero seconds, no AM time, no 12 o'clock and no date whose day and month could be swapped. Please cover these cases, a countdown several days away, valid leap days, and further impossible calendar dates that must give the minimum date. Existing checks should stay, because mistakes here would show users a wrong time.

CountDownTest builds its current time as 10:00:00 plus a hard-coded half second, then derives the target by flooring now plus left to a whole second. The ASSERT_EQ that follows guards the table: if a span does not land on a whole second, the test stops before it compares any text. That guard is sensible, but together with the fixed half second it means a row can only hold a span that ends in .5 s. The exact boundaries, where the text changes from one form to another, cannot be expressed in the table at all.

A full minute shows the limit. With the present lines, a row of minutes{1} expecting "01:00" starts at 10:00:00.5, reaches 10:01:00.5 and is floored to 10:01:00. The remaining span is 59.5 s, not 60 s, so the assertion fails and the text is never checked. If the same row can say that the current time has no fraction, now is 10:00:00, the target is 10:01:00, the span is exactly 60 s and "01:00" is compared as intended.

I therefore let each CountDownCase carry the fraction of its current time, with half a second as the default member value. The struct stays an aggregate, so the existing rows keep their spelling, their clock reading and their expected text. The alternative is a separate test with its own hand-written times for the boundaries, but that would repeat the target calculation and split one rule over two places. Keeping the assertion is also useful, because a fraction and a span that do not fit together are still caught as a mistake in the table.

The left field has to become microseconds as well. Base::DateTimeConverter declares PreciseTime in microseconds, and a millisecond span cannot come within one microsecond of a boundary. Milliseconds convert implicitly and without loss to microseconds, so the existing spans need no change. The finer unit matters: code that cut the current time to milliseconds would turn 10:00:00.000001 into 10:00:00 and show "01:00" for a target at 10:01:00. The rows I have today cannot detect that, because .5 s survives such a cut. The new row expects "00:59", since only 59.999999 s are left.

The other countdown rows follow the same reasoning. One microsecond short of an hour must still be "59:59", while a full hour is "01:00:00". Starting at .999999 with 59.000001 s left gives "00:59", which covers the far end of the second. A target one microsecond in the past gives empty text, because the header documents empty text once the moment has passed. A span of two days and 23:59:59.5 gives "23:59:59", so dropping whole days is checked with more than one day and with the largest hour value.

The reading test has a different weakness. Its PM text and its 24-hour text both carry :00 seconds, and the T14:05 form leaves them out, so a parser that ignored seconds entirely would satisfy all three comparisons. For "7/15/2024 2:05:09 PM" such a parser would give 14:05:00, and the new expectation of 14:05:09 would expose it. I use the same nine seconds in the ISO form, so both ways of reading are covered.

The day-half marker deserves its own checks because twelve o'clock breaks the simple rule of adding twelve hours for PM. Under that rule, "7/15/2024 12:05:09 AM" would become 12:05:09, and the PM text would move to 00:05:09 on the next day. The new lines expect 00:05:09 and 12:05:09 on 15 July, and a 9 AM time covers an ordinary morning hour. Similarly, 7/15 cannot be a valid day-first date, so it says little about field order, whereas "3/4/2024" must be 4 March and agree with "2024-03-04".

For calendar limits I want both directions. 29 February 2024 must be read in both forms, and 29 February 2023 must give MinValue() in both forms, so a fixed February length of 28 or 29 days fails on one side. The year 1900 adds the century rule, 31 April covers a 30-day month, and month 0 is the lower counterpart of month 13. These belong in the existing loop for unreadable text, where each failure already prints its input. The comment there lists the bad fields, so it has to grow with the list, and the comments on the fixed current time have to change too.

I only expect results that follow from the documented formats and from the rules these tests already state. For that reason I do not pin down a span of exactly zero: the header says the text is empty once the moment has passed, which does not clearly settle the instant itself. The month-first texts assume the en-US forms, as the existing "7/15/2024" checks already do. The converter's own code is probably correct for the new inputs, but running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the countdown text for a time span and the reading of date text. The parameterised
- * countdown cases use a fixed current time, while one test lets the converter read the real clock
+ * countdown cases use fixed current times, while one test lets the converter read the real clock
  * and therefore first waits for a suitable moment. The parsing tests cover month-first and ISO
  * forms, and the minimum date that stands for text that cannot be read.
  */
@@ -16,8 +16,9 @@
 using namespace std::chrono;
 
 struct CountDownCase {
-    milliseconds left;  // from a current time half a second past 10:00:00
+    microseconds left;  // from a current time of 10:00:00 plus the fraction
     const char* text;
+    microseconds fraction = milliseconds{500};
 };
 
 class CountDownTest : public testing::TestWithParam<CountDownCase> {};
@@ -25,10 +26,10 @@
 // The seconds shown are the span's whole seconds: a fraction left over never rounds up.
 TEST_P(CountDownTest, FormatsTheSpan) {
     const auto now =
-        DateTimeConverter::PreciseTime{local_days{year{2026} / 3 / 4} + hours{10} + milliseconds{500}};
-    // The target is a whole second while the current time is 10:00:00.5, so each span in the table
-    // must end in half a second. 59.5 s gives 10:01:00 exactly; a span of 59 s would be floored to
-    // 58.5 s, and the next assertion would stop the test.
+        DateTimeConverter::PreciseTime{local_days{year{2026} / 3 / 4} + hours{10} + GetParam().fraction};
+    // The target is a whole second, so the fraction and the span of a case must add up to whole
+    // seconds. From 10:00:00.5, a span of 59.5 s gives 10:01:00 exactly; a span of 59 s would be
+    // floored to 58.5 s, and the next assertion would stop the test.
     const auto point = floor<seconds>(now + GetParam().left);
     ASSERT_EQ(point - now, GetParam().left) << "a whole-second moment";
     EXPECT_EQ(DateTimeConverter::ToCountDown(point, now), GetParam().text);
@@ -45,7 +46,17 @@
                     CountDownCase{minutes{5} + milliseconds{9500}, "05:09"},
                     CountDownCase{hours{1} + milliseconds{500}, "01:00:00"},
                     CountDownCase{milliseconds{500}, "00:00"}, CountDownCase{-milliseconds{500}, ""},
-                    CountDownCase{-milliseconds{30500}, ""}));
+                    CountDownCase{-milliseconds{30500}, ""},
+                    // Several days are dropped like a single one.
+                    CountDownCase{days{2} + hours{23} + minutes{59} + milliseconds{59500}, "23:59:59"},
+                    // A full minute and a full hour, seen from a whole second.
+                    CountDownCase{minutes{1}, "01:00", microseconds{0}},
+                    CountDownCase{hours{1}, "01:00:00", microseconds{0}},
+                    // A single microsecond decides on either side of a whole second.
+                    CountDownCase{minutes{1} - microseconds{1}, "00:59", microseconds{1}},
+                    CountDownCase{hours{1} - microseconds{1}, "59:59", microseconds{1}},
+                    CountDownCase{seconds{59} + microseconds{1}, "00:59", microseconds{999999}},
+                    CountDownCase{-microseconds{1}, "", microseconds{1}}));
 
 // The current time keeps its fraction: a moment one minute after the current whole second is less than a
 // minute away.
@@ -69,16 +80,32 @@
     EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024 2:05:00 PM"), expected);
     EXPECT_EQ(DateTimeConverter::ToDateTime("2024-07-15 14:05:00"), expected);
     EXPECT_EQ(DateTimeConverter::ToDateTime("2024-07-15T14:05"), expected);
+    // Given seconds are kept. 12 AM is the hour after midnight, 12 PM the hour after noon.
+    const auto midnight = local_days{year{2024} / 7 / 15};
+    const auto pastTheHour = minutes{5} + seconds{9};
+    EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024 2:05:09 PM"), midnight + hours{14} + pastTheHour);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("2024-07-15 14:05:09"), midnight + hours{14} + pastTheHour);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024 9:05:09 AM"), midnight + hours{9} + pastTheHour);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024 12:05:09 AM"), midnight + pastTheHour);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024 12:05:09 PM"), midnight + hours{12} + pastTheHour);
+    // 3/4 would be a valid date either way round; the month comes first.
+    const auto fourthOfMarch = DateTimeConverter::LocalTime{local_days{year{2024} / 3 / 4}};
+    EXPECT_EQ(DateTimeConverter::ToDateTime("3/4/2024"), fourthOfMarch);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("2024-03-04"), fourthOfMarch);
+    const auto leapDay = DateTimeConverter::LocalTime{local_days{year{2024} / 2 / 29}};
+    EXPECT_EQ(DateTimeConverter::ToDateTime("2/29/2024"), leapDay);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("2024-02-29"), leapDay);
     EXPECT_EQ(DateTimeConverter::ToDateTime("7/15/2024"),
               DateTimeConverter::LocalTime{local_days{year{2024} / 7 / 15}});
 }
 
 TEST(DateTimeConverterTest, UnreadableTextGivesTheMinimumDate) {
-    // Besides empty text and plain words, these have one field out of range each: month 13, 30
-    // February, hour 25 and an unknown day-half marker. None may throw or roll over into a
-    // neighbouring date.
+    // Besides empty text and plain words, these have one field out of range each: months 13 and 0,
+    // 30 February, 31 April, 29 February outside a leap year (1900 was none), hour 25 and an unknown
+    // day-half marker. None may throw or roll over into a neighbouring date.
     for (const char* text :
-         {"", "tomorrow", "2024-13-01", "2/30/2024", "7/15/2024 25:00", "7/15/2024 1:00 XM"}) {
+         {"", "tomorrow", "2024-13-01", "2024-00-15", "2/30/2024", "4/31/2024", "2/29/2023",
+          "2023-02-29", "2/29/1900", "7/15/2024 25:00", "7/15/2024 1:00 XM"}) {
         EXPECT_EQ(DateTimeConverter::ToDateTime(text), DateTimeConverter::MinValue()) << text;
     }
     EXPECT_EQ(DateTimeConverter::MinValue().time_since_epoch(),
